When a component requests a rewarded, video or full-screen advertisement while callbacks from an earlier request for the same format are still waiting, the new request overwrites them. The first caller then hears neither completion nor failure, so a player can watch a rewarded video to the end and the component that asked for it never learns of it.

Callbacks that are still waiting must survive a later request for their format and receive the outcome of their own advertisement. The later request should fail at once through its own failure callback, without starting a show. Requests for different formats must stay independent.

Execute is the one path for the show calls that carry callbacks. It fetches the manager, moves onCompleted and onFailed into the two fields selected by the member pointers, and then calls the show method. Nothing looks at those fields before they are assigned. The comment above the assignments even states the consequence: the manager holds one pair per format, so a new request replaces the pair stored before it.

That is harmless only if the earlier request is over. AdsManager reports the outcome of a full-screen advertisement after the app resumes, so there is a real interval in which the pair belongs to an advertisement that has been shown but not settled. A second request in that interval, for example from a double tap, destroys the first caller's callbacks. This contradicts the intent stated above Execute, that the caller is never left waiting.

Take a rewarded request A with a callback that grants a prize, followed by request B for the same format before A settles. Under the present lines, OnCompletedRewardVideo and OnFailedRewardVideo now hold B's callbacks, and ShowRewardVideo runs again. If no further video is loaded, the manager reports failure from inside that call, so B's onFailed runs. A's onCompleted no longer exists anywhere, and A hears nothing when its video settles. With the check in place, the fields still hold A's pair, B's onFailed runs once before Execute returns, and A's onCompleted is still there when the manager settles the video.

To recognise a waiting request I can rely on the manager's documented contract: a settled request clears both callbacks of its unit. A callback that is still set therefore belongs to a request that is not over, and this file needs no flag of its own that could drift from the manager's state. Both fields have to be tested, because onFailed defaults to nullptr and a caller may also pass nullptr for onCompleted. If A passes nullptr and a failure callback, the completed field is empty, and only the failed field shows that A is waiting. If A passed no callbacks at all, there is nothing to lose, and a later request proceeds exactly as it does today.

I considered telling A that it failed and letting B take over. That would be a false report, because A's advertisement may have been watched to the end, and B could then receive a completion it did not earn. Keeping both pairs in a queue would need state here and a hook at settlement, which is more than the problem calls for. Refusing B is the honest answer: its advertisement is not shown, and it learns so immediately.

The refusal has to return before the show method is called, not merely skip the assignments. If the show still ran with A's pair in place and nothing was loaded, the failure reported from inside that call would go to A. The refusal also uses the same failure step as the missing-manager case, so both run onFailed only if it is set. A later request without callbacks is refused silently, whereas today it would blank A's pair.

The check uses the same member pointers as the assignments, so it looks only at the format being requested. A waiting rewarded video does not block a full-screen request. The approach does depend on the manager clearing the pair on every path that ends a request. Its header says so, but I still want to check that it clears the fields before invoking a callback, so that a callback which immediately asks for the same format again is not refused.

A test should make a rewarded request, make a second one before the first settles, and expect the second failure callback to run exactly once and the first completion to run after the resume. It should repeat this with a first request that has only a failure callback, and confirm that a new request is accepted after settlement. The comments about replacing the stored pair become false, so they have to describe the refusal instead.

@@ -2,8 +2,10 @@
  * Routes advertisement requests from components to the AdsManager, which does the loading, showing
  * and settling. The show calls that carry callbacks share Execute, which takes pointers to the
  * manager's two callback fields and its show method, so the formats differ only in the arguments
- * they pass. The banner, availability and refresh calls ask the manager directly and carry no
- * callbacks. No state is kept here.
+ * they pass. While callbacks of a format still wait for their outcome, Execute refuses a further
+ * request for that format. The banner, availability and refresh calls ask the manager directly and
+ * carry no callbacks. No state is kept here: the manager's own fields tell whether a request is
+ * waiting.
  */
 #include "services/AdManagerExtension.h"
 
@@ -24,21 +26,41 @@
     return manager;
 }
 
-// Hands the call-backs of one kind of advertisement to the manager and shows it; without a
-// manager the request fails at once, so the caller is never left waiting.
+// True while callbacks of an earlier request for this format wait for their outcome. The manager
+// clears both fields when a request settles, so a callback that is still set belongs to a request
+// that is not over. Either field is enough, because a caller may pass only one of the two.
+bool IsWaiting(const AdsManager& manager, AdsManager::Callback AdsManager::*completed,
+               AdsManager::Callback AdsManager::*failed) {
+    return manager.*completed || manager.*failed;
+}
+
+// Reports failure for a request that is not handed to the manager.
+void Refuse(const AdManagerExtension::Callback& onFailed) {
+    if (onFailed) {
+        onFailed();
+    }
+}
+
+// Hands the call-backs of one kind of advertisement to the manager and shows it. Without a
+// manager, or while earlier call-backs of the same kind are waiting, the request fails at once,
+// so neither caller is left waiting.
 void Execute(AdManagerExtension::Callback onCompleted, AdManagerExtension::Callback onFailed,
              AdsManager::Callback AdsManager::*completed, AdsManager::Callback AdsManager::*failed,
              void (AdsManager::*show)()) {
     AdsManager* manager = Manager();
     if (!manager) {
-        if (onFailed) {
-            onFailed();
-        }
+        Refuse(onFailed);
+        return;
+    }
+    // The manager holds one pair per format, so storing this one would drop the callbacks that
+    // wait there. The show must not run either: a failure reported from inside it would reach the
+    // earlier caller, whose advertisement may still complete.
+    if (IsWaiting(*manager, completed, failed)) {
+        Refuse(onFailed);
         return;
     }
     // Both callbacks must be in place before the show starts, because with nothing loaded the
-    // manager reports failure from inside that call. The manager holds one pair per format, so a
-    // new request replaces the pair stored before it.
+    // manager reports failure from inside that call.
     manager->*completed = std::move(onCompleted);
     manager->*failed = std::move(onFailed);
     (manager->*show)();
